The two filter previews, the one over the player and the one inside a Rectangle, each write out their own ffplay arguments, and the first does so twice, with and without a position. The same option list therefore stands in three places, and the filter chain is also put together separately in each. Any change to a shared option has to be repeated by hand and can easily miss one. We want the shared parts written once and the real differences between the previews stated plainly. The argument text that ffplay receives must stay exactly as it is now.

The options that start ffplay are spelled out three times in the present code. Preview has one template with `-left %d -top %d` and one without it, and PreviewInRect has a third that ends in `-loglevel quiet`. All three share `-i`, `-vf`, `-x`, `-y`, `-noborder`, the window title "QMT Preview" and `-autoexit`. Nothing ties them together, so a change to the title or a new common option needs three matching changes.

The `-vf` value has the same problem on a smaller scale. Each handler has a conditional with two Fmt calls, one for an empty filter and one for a filter joined to the scaling. The text `scale=%d:%d:flags=bilinear` therefore appears four times. If someone wants a different scaling algorithm, they have to find all four, and missing one would give a preview whose quality depends on whether the author passed a filter.

The duplication also hides the differences that matter. Preview runs the author's filter first and then scales, while PreviewInRect scales first and then runs the filter. For a filter such as a crop with fixed pixel values, that order changes the picture. Today a reader only finds this by comparing the argument order of two long Fmt calls. I want that difference, and the quiet log level, to be named in one spot.

I use a small record, PreviewStyle, with two flags: `filterFirst` and `quiet`. There are two constants of it, kOverPlayer and kInRectangle, one for each handler. Two bare bool parameters would do the same work, but a call ending in `true, false` says nothing to a reader, whereas a named constant says which preview is being built. Whether a position is passed is not a style, because it depends on the box, so it stays a question put to the box.

PreviewBox is the natural owner of the checks on its own fields. TooSmall currently takes two loose integers, and the test for a known position is written inline in Preview. I make both into members, `tooSmall()` and `placed()`. The limits do not move: a width under 160 or a height under 120 is too small, so 160 by 120 itself is accepted. A position counts only when both `left` and `top` are at least 0.

PreviewChain then builds the scaling text once and returns it alone when the filter is empty. Otherwise it joins the two with a comma in the order the style asks for. PreviewArguments calls it and assembles the whole argument text. Each handler is left with one call that passes its video, filter, box and style.

The placement options need some thought, because BuildCommand takes its values as an initializer_list, and such a list cannot grow conditionally. That is probably why Preview has two complete templates. One alternative is to pass the placement as a part in an unquoted `%s`, which BuildCommand supports for groups of options. With no position, though, that part would be empty, and I would have to check how an empty part is treated and whether it leaves a double space behind.

I prefer to let BuildCommand handle the start of the text, `-i`, `-vf`, `-x` and `-y`, and to append the rest to its result. Only the video path and the filter chain hold text from outside, and both still go through quoted slots with the same escaping. What I append is either a fixed string or two integers formatted by Fmt, so nothing in it can split or add an argument.

For the first preview, take the video `clip.mp4`, the filter `hflip` and a box of 640 by 360 at 100, 50. The present lines give `-i "clip.mp4" -vf "hflip,scale=640:360:flags=bilinear" -x 640 -y 360 -left 100 -top 50 -noborder -window_title "QMT Preview" -autoexit`. Under the new lines BuildCommand yields the part up to `-y 360`, then the position is appended, then the fixed tail, and the result is the same string. With `left` still at -1 the position is skipped, which matches the present second template.

For the second preview, take the same video and filter with no Rectangle window. The size becomes 514 by 289, and the present text is `-i "clip.mp4" -vf "scale=514:289:flags=bilinear,hflip" -x 514 -y 289 -noborder -window_title "QMT Preview" -autoexit -loglevel quiet`. With kInRectangle the chain keeps the scaling in front and the quiet option is appended last, so this text is identical too. With an empty filter, the chain in either preview is just the scaling text.

PreviewInRect has to hold its size in a PreviewBox now, and that creates one trap. If I filled the box with BoxOfWindow, it would also pick up the screen position, and `-left` and `-top` would appear where they never did before. LaunchFFplay takes the window in as a child of the Rectangle, so a screen position has no use there. I therefore ask only for the client size, leave `left` and `top` at -1, and say so in a comment.

There is a quirk in Preview that I leave as it is. When the size falls back to two thirds of the screen, only `width` and `height` are replaced, so a position read earlier from a small window is still used. That may deserve its own look, but it would alter what ffplay receives, and this work is meant to leave that text untouched. Keeping the two apart makes it easy to check that the restructuring is neutral.

Error handling keeps its shape. Both handlers still test `arguments.ok` and pass `arguments.error` to ReportError. PreviewArguments returns a refused outcome before it appends anything, so the error text arrives unchanged. The slots involved are quoted text or integers, and as BuildCommand is documented, only unquoted text is refused for its content, so this path is probably rare. It should still not be lost.

A test should pin the full argument strings rather than fragments, since their equality is the whole promise. The useful cases are Preview with and without a known position, each with an empty and a non-empty filter, and PreviewInRect with both kinds of filter. I would add a box of exactly 160 by 120 to hold the lower limit, and a Rectangle at a non-zero screen position to confirm that no `-left` or `-top` slips into the second preview.

@@ -1,5 +1,7 @@
 // Filter previews: FFplay plays the current video with an author's filter
 // chain, over the player (blocking) or inside a Rectangle (in the background).
+// PreviewArguments writes the ffplay options of both; a PreviewStyle says what
+// differs between them.
 #include "host/dispatch.h"
 #include "host/host_state.h"
 #include "host/messages.h"
@@ -15,19 +17,52 @@
 
 namespace {
 
-// Anything under 160 by 120 is too small, including the 0 by 0 left by a failed size query.
-bool TooSmall(int width, int height) { return width < 160 || height < 120; }
-
 struct PreviewBox {
     int width = 0, height = 0;
     // A left or top of -1 means no position is known, and then no placement options are passed to
     // ffplay.
     int left = -1, top = -1;
+
+    // Anything under 160 by 120 is too small, including the 0 by 0 left by a failed size query.
+    bool tooSmall() const { return width < 160 || height < 120; }
+    // The position counts only when both left and top are known.
+    bool placed() const { return left >= 0 && top >= 0; }
 };
 
 void BoxOfWindow(WindowHandle window, PreviewBox& box) {
     plat::ClientSize(window, box.width, box.height);
     plat::ClientOrigin(window, box.left, box.top);
+}
+
+// What the two previews do differently on the ffplay command line.
+struct PreviewStyle {
+    bool filterFirst;  // the author's filter runs before the scaling to the box, else after it
+    bool quiet;        // ffplay is told to log nothing
+};
+const PreviewStyle kOverPlayer = {true, false};
+const PreviewStyle kInRectangle = {false, true};
+
+// The -vf value: the scaling to the box, joined with the author's filter when there is one.
+std::string PreviewChain(const std::string& filter, const PreviewBox& box, const PreviewStyle& style) {
+    std::string scale = Fmt("scale=%d:%d:flags=bilinear", box.width, box.height);
+    if (filter.empty()) return scale;
+    return style.filterFirst ? filter + "," + scale : scale + "," + filter;
+}
+
+// The whole ffplay argument text of a preview, or the error to report.
+CommandOutcome PreviewArguments(const std::string& video, const std::string& filter, const PreviewBox& box,
+                                const PreviewStyle& style) {
+    CommandOutcome arguments = BuildCommand("-i \"%s\" -vf \"%s\" -x %d -y %d",
+                                            {{"Video", video},
+                                             {"Filter", PreviewChain(filter, box, style)},
+                                             {"Width", box.width},
+                                             {"Height", box.height}});
+    if (!arguments.ok) return arguments;
+    // The rest is fixed text and integers, so nothing in it needs escaping.
+    if (box.placed()) arguments.text += Fmt(" -left %d -top %d", box.left, box.top);
+    arguments.text += " -noborder -window_title \"QMT Preview\" -autoexit";
+    if (style.quiet) arguments.text += " -loglevel quiet";
+    return arguments;
 }
 
 void Preview(const ActionArgs& a) {
@@ -49,7 +84,7 @@
         ReportError(msg::kPreviewVideoNotFound);
         return;
     }
-    if (TooSmall(box.width, box.height)) {
+    if (box.tooSmall()) {
         // Falls back to the first player in use that has a window, even if that box is small too.
         for (int i = 0; i < kMaxPlayers; ++i) {
             if (!g_players[i].inUse || !g_players[i].rectWindow) continue;
@@ -57,24 +92,13 @@
             break;
         }
     }
-    if (TooSmall(box.width, box.height)) {
+    if (box.tooSmall()) {
         plat::ScreenSize(box.width, box.height);
         // Two thirds of the screen: 1920 by 1080 gives 1280 by 720.
         box.width = box.width * 2 / 3;
         box.height = box.height * 2 / 3;
     }
-    // The author's filter runs first, and the result is then scaled to the box.
-    std::string chain = filter.empty() ? Fmt("scale=%d:%d:flags=bilinear", box.width, box.height)
-                                       : Fmt("%s,scale=%d:%d:flags=bilinear", filter.c_str(), box.width, box.height);
-    // The position options are added only when both left and top are known.
-    CommandOutcome arguments =
-        box.left >= 0 && box.top >= 0
-            ? BuildCommand(
-                  "-i \"%s\" -vf \"%s\" -x %d -y %d -left %d -top %d -noborder -window_title \"QMT Preview\" -autoexit",
-                  {{"Video", video}, {"Filter", chain}, {"Width", box.width}, {"Height", box.height},
-                   {"Left", box.left}, {"Top", box.top}})
-            : BuildCommand("-i \"%s\" -vf \"%s\" -x %d -y %d -noborder -window_title \"QMT Preview\" -autoexit",
-                           {{"Video", video}, {"Filter", chain}, {"Width", box.width}, {"Height", box.height}});
+    CommandOutcome arguments = PreviewArguments(video, filter, box, kOverPlayer);
     if (!arguments.ok) {
         ReportError(arguments.error);
         return;
@@ -97,18 +121,16 @@
         ReportError(msg::kNoVideoToPreview);
         return;
     }
-    int width = 0, height = 0;
+    // Only the size is asked for: the box keeps no position, since a screen position means nothing
+    // to a window that is taken into the Rectangle.
+    PreviewBox box;
     // With no Rectangle, a failed size query or a box that is too small, the preview uses 514 by
     // 289.
-    if (!rect || !plat::ClientSize(rect, width, height) || TooSmall(width, height)) {
-        width = 514;
-        height = 289;
+    if (!rect || !plat::ClientSize(rect, box.width, box.height) || box.tooSmall()) {
+        box.width = 514;
+        box.height = 289;
     }
-    std::string chain = filter.empty() ? Fmt("scale=%d:%d:flags=bilinear", width, height)
-                                       : Fmt("scale=%d:%d:flags=bilinear,%s", width, height, filter.c_str());
-    CommandOutcome arguments = BuildCommand(
-        "-i \"%s\" -vf \"%s\" -x %d -y %d -noborder -window_title \"QMT Preview\" -autoexit -loglevel quiet",
-        {{"Video", video}, {"Filter", chain}, {"Width", width}, {"Height", height}});
+    CommandOutcome arguments = PreviewArguments(video, filter, box, kInRectangle);
     if (!arguments.ok) {
         ReportError(arguments.error);
         return;
